The combo box fuzz target only checks that the combo box is consistent with itself after each step. It never checks that a step did what it asked for, so a combo box that ignores a selection, drops an added item, keeps the old item count or leaves the selected item's text as it was passes unnoticed.

For a combo box with a list, the target should fail when:
- an initial or later index that names an item, or is negative, does not take effect;
- an added item, a count or a new text for the selected item does not take effect;
- adding or counting loses or moves a selection that should stay.

The input format must stay as it is.

After each action the fuzz target calls CheckCombo, which looks only at the state the combo box ends up in. The selected index must be -1 or name an item, an open combo box must have a list, and with a selection the shown text must be the text of the selected item. None of this is compared with what the action asked for, and the switch discards the answers of SetSelectedIndex, AddTextItem, SetItemCount and SetItemText. A combo box that does nothing at all therefore stays consistent and passes.

Take the pieces l, 1, ITEM.0, a, ITEM.1, b, an empty piece and s0. The initial index 1 selects "b", and s0 should then select item 0. Suppose a regression makes SetSelectedIndex(0) leave the selection at 1. CheckCombo sees index 1 of 2 items and the shown text "b", so the run passes today. With the new check the asked index 0 is below the count 2, the selected index is 1, and FUZZ_CHECK fails with "selected 1, asked for 0". If the combo box behaves, the selected index is 0 and the run continues as before.

Creation has the same hole. The target passes INITIAL_SELECTED_INDEX, but a combo box that ignores it and starts at -1 satisfies CheckCombo. I compare the selection with GetInitialSelectedIndex right after creation. I use the getter instead of parsing the piece again, because the parameter is documented as a saturating decimal integer and a second parser in the fuzz target could disagree with it on odd texts.

One helper, CheckSelectionIs, serves both cases. An index that names an item must be the selected one, and a negative index must leave -1. An index at or past the item count is skipped, because the declared behaviour of SetSelectedIndex does not spell out that case. CheckCombo still demands that the result is in range there. Without a list the helper returns early, and CheckCombo already forces -1 because its count is then 0.

For an added item, the answer must be the old count, the list must have grown by one, and the new last item must carry the given text. The item goes after the last one, so an existing selection must keep its index. I check this only when there was a selection, because without one the combo box may select an item whose text equals the shown text. With two items and item 1 selected, the action ic must answer 2, leave three items and keep index 1. Today a combo box that drops the item still passes.

For a count, the answer and the list's own count must both equal the requested number. A selection below the new count stays, and one at or past it is cleared. With three items and item 2 selected, n2 must leave two items and the index -1, while n3 keeps index 2. Again I say nothing about a combo box that had no selection before the call.

Setting the selected item's text needs more care. I remember the index before the call and afterwards check that the item at that index has the new text. I do not demand that the same index is still selected. If the shown text is updated through SetText, an equal text further down may probably become the selected one, since SetText is documented to select the last match. CheckCombo runs next and ties the shown text to whichever item is selected. When nothing is selected the index is -1, the call still happens as it does now, and there is nothing to compare.

I considered putting all of this into CheckCombo, but it sees only the final state and would have to be told about every action. Small functions that wrap one call and its expectation keep the values from before and after the call together. CheckCombo and the new checks both need an item's text with a missing object counting as empty, so that expression becomes TextOfItem. I leave the action that sets the text with CheckCombo alone, because which item should match depends on case rules and on whether the text changed.

The pieces keep their meaning, so existing inputs drive the same calls in the same order. Useful seeds are an initial index that names an item, a negative one and one past the items, an insertion with and without a selection, counts just at and just above the selected index, and a new text for an item that duplicates another. Each should run through on the present combo box. Temporarily making SetSelectedIndex or AddTextItem do nothing should make the target stop.

@@ -2,7 +2,8 @@
 // none, or a control of another class), an "INITIAL_SELECTED_INDEX" text and string-table entries;
 // then driven by presses, keys, selections, texts, insertions and counts. The selected index
 // names an item or is -1, an open combo box has a list, and with a selection the shown text is the
-// item's.
+// item's. With a list, an initial or later index naming an item (or a negative one), an added item,
+// an item count and the selected item's new text must also take effect as asked.
 #include "Device/QvFramework/Controls/Lists/Testing/BuiltCombos.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/TextPieces.h"
@@ -21,6 +22,12 @@
 
 std::u16string Wide(const std::string& text) { return String(text.c_str()).GetCString(); }
 
+// The text of an item; empty for an item without object.
+String TextOfItem(const Qv::LListBox& list, LONG index) {
+  const Qv::ConstRCPtr<Qv::LTaggableObject>& item = list.GetItemAt(static_cast<ULONG>(index));
+  return item ? item->ToString() : String();
+}
+
 void CheckCombo(const Qv::LComboBox& combo) {
   const Qv::RCPtr<Qv::LListBox>& list = combo.GetListBox();
   const LONG count = list ? static_cast<LONG>(list->GetItemCount()) : 0;
@@ -29,9 +36,50 @@
              static_cast<long>(count));
   FUZZ_CHECK(list || !combo.IsShowingDropDown(), "open without list");
   if (selected < 0 || !list) return;
-  const Qv::ConstRCPtr<Qv::LTaggableObject>& item = list->GetItemAt(static_cast<ULONG>(selected));
-  const String expected = item ? item->ToString() : String();
-  FUZZ_CHECK(combo.GetText() == expected, "item %ld selected, another text shown", static_cast<long>(selected));
+  FUZZ_CHECK(combo.GetText() == TextOfItem(*list, selected), "item %ld selected, another text shown",
+             static_cast<long>(selected));
+}
+
+// An asked index naming an item is the selected one; a negative one leaves no selection.
+void CheckSelectionIs(const Qv::LComboBox& combo, LONG asked) {
+  const Qv::RCPtr<Qv::LListBox>& list = combo.GetListBox();
+  if (!list || asked >= static_cast<LONG>(list->GetItemCount())) return;
+  const LONG selected = combo.GetSelectedIndex();
+  FUZZ_CHECK(selected == (asked < 0 ? -1 : asked), "selected %ld, asked for %ld", static_cast<long>(selected),
+             static_cast<long>(asked));
+}
+
+// The item comes after the last one, so a selection stays where it is.
+void AddAndCheck(Qv::LComboBox& combo, const String& text) {
+  const Qv::RCPtr<Qv::LListBox>& list = combo.GetListBox();
+  const ULONG count = list ? list->GetItemCount() : 0;
+  const LONG selected = combo.GetSelectedIndex();
+  const LONG answer = combo.AddTextItem(text);
+  if (!list) return;
+  FUZZ_CHECK(answer == static_cast<LONG>(count) && list->GetItemCount() == count + 1, "item %ld added as %ld",
+             static_cast<long>(count), static_cast<long>(answer));
+  FUZZ_CHECK(TextOfItem(*list, answer) == text, "item %ld added with another text", static_cast<long>(answer));
+  if (selected >= 0) CheckSelectionIs(combo, selected);
+}
+
+// A selection below the new count stays, one at or past it is cleared.
+void CountAndCheck(Qv::LComboBox& combo, ULONG count) {
+  const LONG asked = static_cast<LONG>(count);
+  const LONG selected = combo.GetSelectedIndex();
+  const LONG answer = combo.SetItemCount(count);
+  const Qv::RCPtr<Qv::LListBox>& list = combo.GetListBox();
+  if (!list) return;
+  FUZZ_CHECK(answer == asked && list->GetItemCount() == count, "count %ld asked, %ld answered",
+             static_cast<long>(asked), static_cast<long>(answer));
+  if (selected >= 0) CheckSelectionIs(combo, selected < asked ? selected : -1);
+}
+
+// The item selected before the call has the text; an equal item may be the selected one after it.
+void RetextAndCheck(Qv::LComboBox& combo, const String& text) {
+  const LONG selected = combo.GetSelectedIndex();
+  combo.SetItemText(static_cast<ULONG>(selected), text);
+  if (selected < 0) return;
+  FUZZ_CHECK(TextOfItem(*combo.GetListBox(), selected) == text, "item %ld kept its text", static_cast<long>(selected));
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
   const Qv::RCPtr<Qv::LComboBox> combo = MakeCombo(windows, recipe);
   FUZZ_CHECK(combo, "no combo box made");
   CheckCombo(*combo);
+  CheckSelectionIs(*combo, combo->GetInitialSelectedIndex());
   for (; at < pieces.size(); ++at) {
     const std::string& action = pieces[at];
     if (action.empty()) continue;
@@ -70,11 +119,14 @@
       case 'd': windows.window->Key(VK_DOWN); break;
       case 'e': windows.window->Key(VK_RETURN); break;
       case 'x': windows.window->Key(VK_ESCAPE); break;
-      case 's': combo->SetSelectedIndex(number); break;
+      case 's':
+        combo->SetSelectedIndex(number);
+        CheckSelectionIs(*combo, number);
+        break;
       case 't': combo->SetText(rest); break;
-      case 'i': combo->AddTextItem(rest); break;
-      case 'n': combo->SetItemCount(static_cast<ULONG>(number) & 0x3FF); break;
-      case 'w': combo->SetItemText(static_cast<ULONG>(combo->GetSelectedIndex()), rest); break;
+      case 'i': AddAndCheck(*combo, rest); break;
+      case 'n': CountAndCheck(*combo, static_cast<ULONG>(number) & 0x3FF); break;
+      case 'w': RetextAndCheck(*combo, rest); break;
       case 'a': combo->SetAddTypedText(!combo->GetAddTypedText()); break;
       default: break;
     }
